A single NaN or infinite sample on one channel currently spoils the stereo mix of that source frame, even when the channel carries no weight. Damaged audio should cost only the affected channel: NaN counts as silence, infinity as full scale, and the other channels stay audible.

The fold loop in add multiplies each raw sample by its left and right weight and sums the products into frame. That is fine for finite input, but IEEE arithmetic makes 0 * NaN and 0 * infinity both NaN. A channel whose weight is zero on one side can therefore still turn that side into NaN, and once frame.left or frame.right is NaN, no later channel can bring it back. to_int16 is documented to turn NaN into silence, but by then the good channels are already lost. Since the output is interpolated linearly between source frames, the damage probably reaches output frames on both sides of the bad one too.

Two inputs show the effect. Take a 5.1 frame with 0.5 on front left, NaN on the LFE channel and zeros elsewhere. The LFE weight is 0 on both sides, yet both sums become NaN today. With the sample cleaned first, the left sum is about 0.207, because front left has a normalised weight of about 0.414, and the right sum is 0. Now take a stereo frame with positive infinity on the left and 0.25 on the right. Today the left sum is infinite and the right sum is NaN, because the left channel's zero right weight multiplies infinity. Afterwards the sums are 1 and 0.25.

I clean the sample before weighting rather than skipping channels with zero weight. Skipping would rescue the LFE case, but a NaN on the centre channel would still wipe out both sides. Checking the finished sum is too late for the same reason. I map NaN to 0 and infinity to full scale with its sign, which follows the convention that to_int16 already has for single samples. Finite samples pass through unchanged, including those beyond -1 .. 1, so ordinary audio folds to the same sums and any clamping is still left to the conversion.

A test should pin both examples through add and finish, plus negative infinity, which should count as -1 on its own channel. It should also check that a finite sample such as 2.0 is not limited before the fold. The signature of add does not change, so the Ogg decoding callers need no adjustment.

@@ -53,6 +53,16 @@
   // Two channels, or more than eight, keep only the first two as left and right; any others are
   // silent.
   return channel == 1 ? Role::kFrontRight : Role::kUnused;
+}
+
+// Damaged audio can hold samples that are not finite. Even a weight of 0 turns those into NaN,
+// which would then swallow every other channel of the frame, so they are replaced before the
+// fold the way to_int16 treats them: NaN is silence and an infinity is full scale. Finite samples
+// pass unchanged, also those outside -1 .. 1.
+float finite_sample(float sample) {
+  if (std::isnan(sample)) return 0;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
 }
 
 StereoWeights weight_of(Role role) {
@@ -126,8 +136,9 @@
   for (int i = 0; i < frames; ++i) {
     Frame frame;
     for (int c = 0; c < used; ++c) {
-      frame.left += weights[c].left * channels[c][i];
-      frame.right += weights[c].right * channels[c][i];
+      float sample = finite_sample(channels[c][i]);
+      frame.left += weights[c].left * sample;
+      frame.right += weights[c].right * sample;
     }
     if (!push(frame)) return false;
   }
